In AppendDateParts, the d and m cases each spell out four separate branches, although a letter run only ever means either a number or a name. Make that choice plain in both cases, so the format rule is easier to check. Formatted dates must stay the same.

The d and m cases of AppendDateParts each test run against 1, 2 and 3 in turn and fall through to the long name. The first two branches make the same AppendPadded call and differ only in the width, while the last two append an entry from a name table and differ only in the table. The real decision, number or name, is therefore spread over four branches, and it is written out twice. A reader has to compare eight statements to confirm that months follow the same rule as days, as the comment says.

I split each case on run <= 2. The number side makes one AppendPadded call with the width run == 1 ? 1 : 2, and the name side picks the short name when run is 3 and the long name otherwise. I considered a shared helper for both cases, but it would need the output, the run, the value and both names as parameters, for only two callers. Two short branches under the existing comment read more directly, and that comment stays true for both cases.

For "dd" on the fifth of a month, the present code reaches the second branch and calls AppendPadded(out, day, 2), which gives "05". The new code takes the number side and makes the same call with the same width. For "mmm" in January, the present code appends kShortMonths[0] from its third branch, and the new code appends the same entry because run is 3. A run of five letters still gets the long name.

The one input that would differ is a run of 0, which gets the long name now and would get a two-digit number afterwards. A Letters part counts the letters in a row, and Dates.cpp takes its parts from SplitDateFormat, so a count of 0 probably never arrives here. Tests should pin down runs of one to five letters for both d and m, with a single-digit day and month so that the padding shows.

@@ -195,24 +195,16 @@
           case 'd':
             // One letter writes no padding, two pad to two digits, three give the short name, and
             // four or more give the long name; months below follow the same rule.
-            if (run == 1)
-              AppendPadded(out, day, 1);
-            else if (run == 2)
-              AppendPadded(out, day, 2);
-            else if (run == 3)
-              out += kShortDays[weekday];
+            if (run <= 2)
+              AppendPadded(out, day, run == 1 ? 1 : 2);
             else
-              out += kLongDays[weekday];
+              out += run == 3 ? kShortDays[weekday] : kLongDays[weekday];
             break;
           case 'm':
-            if (run == 1)
-              AppendPadded(out, month, 1);
-            else if (run == 2)
-              AppendPadded(out, month, 2);
-            else if (run == 3)
-              out += kShortMonths[month - 1];
+            if (run <= 2)
+              AppendPadded(out, month, run == 1 ? 1 : 2);
             else
-              out += kLongMonths[month - 1];
+              out += run == 3 ? kShortMonths[month - 1] : kLongMonths[month - 1];
             break;
           case 'y':
             // One or two letters give the year modulo 100 in two digits, so 2005 gives "05"; three
